The main window's commands act on the highlighted rows of a grid, and several rows can be highlighted at once. The status bar, though, has just two panels, and neither says how many rows are highlighted. Someone about to delete or deactivate a group of orders in a long list has to scroll and count by eye.

Show in the status bar how many rows of the grid in front are highlighted and how many it holds, labelled as batches or documents. The count should follow highlighting, reloads and a change of grid, and be blank when the grid has no rows.

The status bar is built in CrearPaneles with two widgets, panel1 and panel2, and panel2 takes the stretch. Neither carries anything about the highlight. That matters because both grids allow several highlighted rows, and the window's commands work on those rows and not on the current one alone. A highlighted row that has scrolled out of view is still part of what a command will touch, so the user needs a number that does not depend on scrolling.

I want a third panel with a short text such as "Documentos: 3 / 120", meaning highlighted rows over all rows of the grid in front. The word in front comes from SetlblMemo with 0116 for batches and 0117 for orders, the same codes the window uses for its two modes, so it follows the program's language. The tooltip that explains the two numbers is a fixed Spanish text, as such a short text alone does not say which number is which.

The main question is when to refresh the text. SpreadGrid has a highlightChanged signal for changes made by the user or the window, but it is deliberately silent during a load. After a load the grid gives currentRecordChanged once, when the rows are in and the chosen one is highlighted. Listening to highlightChanged alone would therefore leave the count of the previous rows on show after a reload, so each grid needs both signals connected. A single action may then refresh the text twice, which is harmless because the second pass computes the same value.

The third trigger is the change of grid. MostrarRejilla calls setCurrentWidget on the QStackedWidget, and the stack announces a real change through currentChanged. Connecting to that signal is better than adding a call inside MostrarRejilla, because the text then follows the stack whoever moves it, and the panel does not have to be looked up from another method. The comment above MostrarRejilla says that it only changes which grid is in front, so it should now mention that the panel follows.

All these signals run the same lambda, which asks the stack which grid is in front instead of trusting the sender. This matters when orders are loaded while the batch grid is still in front: the order grid's signal just refreshes the batch count, and the order count appears when the stack switches. A lambda that wrote the sender's count would briefly label the wrong list. The lambda is local to CrearPaneles, where the stack, the grids and the panel are all at hand, so the class needs no new member. I use the panel as the context object of the connections, so they end when the panel does.

For the number itself, selectedIds().size() would be the shortest expression. However, it builds a list with one id per highlighted row, and this would happen at every change of the highlight. An order grid can be very large, and extending the highlight over it would rebuild that list again and again. Adding up the heights of the ranges in the selection model gives the same number, because the grid selects whole rows, and a contiguous block of any length is normally one range.

Take an order grid with 120 rows where the user highlights rows 4 to 6. At present the two panels read the same as with one row highlighted. With the new panel, the selection holds one range of height 3, so the text is "Documentos: 3 / 120". If the user then adds row 50 with Ctrl+click, there are two ranges, of heights 3 and 1, and the text becomes "Documentos: 4 / 120".

A grid without rows gives an empty text instead of "0 / 0". This suits an empty batch, and it also suits the window without a database, whose grids probably pass through the same load with no rows. A grid that has rows but none highlighted shows 0 over its total, which is useful because a command would then have nothing to act on. The numbers go through QLocale, so in a Spanish locale 12500 rows read as 12.500. Nothing reads this text back, so the group separator does no harm here.

The new panel is added after panel2 and without stretch, so panel2 gives up the width as the text grows. The names and order of the existing panels stay as they are. The panel starts empty and gets its first text when a grid first tells its record or the stack first switches.

A test should find stbCobros_Panel3 and check the text after a load, after highlighting several rows with setRowSelected, and after removing one of them from the highlight. It should also check that switching between the root and a batch changes both the word and the numbers. Finally, it should check that loading an empty grid in front leaves the text empty, and that a reload after a multiple highlight goes back to one highlighted row, since that case depends on currentRecordChanged.

@@ -5,7 +5,7 @@
  * the front. The text of the hidden label m_lblMemo holds the mode, and m_strClaveNodo holds the
  * selected node by its key. CrearPaneles has to run before anything that touches the tree, the
  * grids or the labels. Without a database, SinBaseDatos empties the window and tree clicks are
- * ignored.
+ * ignored. The last panel of the status bar counts the highlighted rows of the grid in front.
  */
 #include "mainwindow/frmQMR.h"
 
@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -77,6 +78,23 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Halvern"));
     return pixmap;
+}
+
+// The highlighted rows of a grid over all its rows, after the name of what they are: 3 of 120
+// orders give "Documentos: 3 / 120". A grid without rows gives an empty text.
+QString textoSeleccion(const SpreadGrid* grid, const QString& nombre)
+{
+    const int filas = grid->maxRows();
+    if (filas == 0)
+        return QString();
+    // Whole rows are selected, so the heights of the ranges add up to the rows. selectedIds would
+    // make a list of every highlighted id, at each change of the highlight in a large batch.
+    int marcadas = 0;
+    const QItemSelection seleccion = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& rango : seleccion)
+        marcadas += rango.height();
+    const QLocale local;
+    return QStringLiteral("%1: %2 / %3").arg(nombre, local.toString(marcadas), local.toString(filas));
 }
 
 // Suspends a grid's painting while it is filled, so that a large batch is painted once.
@@ -264,6 +282,13 @@
     capaPanel2->addWidget(m_lblPanel2, 1);
     stbCobros->addWidget(panel1);
     stbCobros->addWidget(panel2, 1);
+    // The commands act on the highlighted rows, some of which may be scrolled out of view: this
+    // panel says how many they are. It stays empty while the grid in front has no rows.
+    auto* panel3 = crearEtiqueta(stbCobros, QStringLiteral("stbCobros_Panel3"));
+    panel3->setFrameShape(QFrame::Panel);
+    panel3->setFrameShadow(QFrame::Sunken);
+    panel3->setToolTip(QStringLiteral("Filas seleccionadas / filas de la lista"));
+    stbCobros->addWidget(panel3);
 
     // The animated logo at the end of the toolbar, when the program folder holds it.
     m_Gif89 = crearEtiqueta(this, QStringLiteral("Gif89"));
@@ -275,6 +300,20 @@
     // Moving the splitter changes the grids' width without resizing the window, so resizeEvent
     // does not cover it.
     connect(fraResize, &QSplitter::splitterMoved, this, [this] { AjustaAnchoColumnas(); });
+    // Always counts the grid in front, whichever grid told the change: orders can be loaded while
+    // the batch grid is still the one shown.
+    auto rotularSeleccion = [this, pilaRejillas, panel3] {
+        const int delante = pilaRejillas->currentWidget() == m_sprGrid[1] ? 1 : 0;
+        const QString codigo = delante == 1 ? QStringLiteral("0117") : QStringLiteral("0116");
+        panel3->setText(textoSeleccion(m_sprGrid[delante], SetlblMemo(codigo)));
+    };
+    connect(pilaRejillas, &QStackedWidget::currentChanged, panel3, rotularSeleccion);
+    for (SpreadGrid* grid : m_sprGrid) {
+        // A load tells no change of the highlight, only the record once the rows are in, so both
+        // signals are needed.
+        connect(grid, &SpreadGrid::highlightChanged, panel3, rotularSeleccion);
+        connect(grid, &SpreadGrid::currentRecordChanged, panel3, rotularSeleccion);
+    }
     ConectarRejillas();
 }
 
@@ -456,8 +495,9 @@
     blnRemesasExpand = raiz && raiz->isExpanded();
 }
 
-// Only changes which grid is in front. The mode in m_lblMemo is set separately by the loaders, and
-// the two have to agree.
+// Changes which grid is in front; the status bar's count of highlighted rows follows by the
+// stack's currentChanged. The mode in m_lblMemo is set separately by the loaders, and the two have
+// to agree.
 void frmQMR::MostrarRejilla(int index)
 {
     if (auto* pila = qobject_cast<QStackedWidget*>(m_sprGrid[index]->parentWidget()))
